A database picture object that stays empty on the form does not say why. The field may be empty in this record, the table may have no records, the field may be of a type that holds no pictures, or its bytes may be a TIFF or a damaged JPEG. The tooltip shows just the object's name in every case.

Once a field has been given, the tooltip should name the reason below the object's name. When a picture is shown, it should give the field, the picture's pixel size and its resolution at the object's current width. What is drawn, sized and saved must stay the same.

The object sets its hint once, in the constructor, with `SetHint(Name)`. None of the fetching, binding and layout code I am about to touch changes it afterwards. A designer hovering over an empty frame therefore reads the name and nothing else.

The code does know more than that at the moment it fetches. `FetchPicture` checks `DataField->IsNull()`, passes the bytes to `TDBImage::DecodePicture` and ignores the returned bool. A null value, zero bytes, a TIFF and a truncated PNG all leave `image` null, and `ShowPicture` then clears the picture in the same way for each. The distinction exists for a moment and is then lost.

`BindField` has a second silent case. A field for which `HoldsPictures` is false makes the function return before anything is bound. That is intended, but to the person who just picked a text column it looks as if the click did nothing.

The hint is the right place for the explanation, because it already exists, it appears only when someone asks for it, and it does not affect painting. Drawing a message into the frame would also reach printed reports, and a placeholder bitmap would make `Picture` non-null where other code probably treats null as "no picture". A message box is out of the question for something that can happen on every record move.

I keep the name as the first line and put the state on a second line. A small helper, `ShowState`, composes the two and calls `SetHint` only when the text differs, since fetches and layout passes can repeat with the same result. An empty state gives the name alone. The constructor's hint stays as it is, so an object that was never given a field looks as it does today.

For an absent picture I separate three situations. With no bytes, the dataset decides: if it is empty and not in `dsInsert`, the text says there is no record, otherwise it says the field is empty in this record. The insert check matters because a first record being typed into an empty table is a record from the user's point of view. With bytes that do not decode, the text describes what the bytes look like.

That description comes from a short table of file beginnings. BMP, PNG, JPEG and GIF are formats the object shows, so a match there means the file starts correctly but cannot be read, which usually points to a cut or damaged file. TIFF, WebP, icons, metafiles and PDF are recognised only so that they can be named, together with the four formats that are shown. Anything else is reported with its byte count. The BMP mark is just two letters, so arbitrary text beginning with "BM" also matches. For that reason the wording is "starts like" and makes no firmer claim.

Take a record whose field holds a TIFF beginning with the bytes 49 49 2A 00. Today `DecodePicture` yields no image, the frame is empty and the hint is the name. With the new code the frame is still empty, and the second line reads "Field 'PHOTO' holds a TIFF picture; only BMP, PNG, JPEG and GIF pictures are shown." for a field named PHOTO. `ShowPicture` receives the same null image as before.

For a picture that is shown, I add the pixel size and the resolution at the current width. The object may be printed, and a designer who stretches a small picture cannot tell when it becomes too coarse. The width inside the borders is converted with `ToLogical`, and logical pixels count 96 to the inch. With a zoom of 1, a width of 304 pixels and borders of 2, the inside is 300. A 640 by 480 picture then gives 640 * 96 / 300 = 204.8, shown as 205 per inch. If the borders leave no inside width, only the pixel size is given, which also avoids a division by zero. A result that rounds to 0 is shown as 1.

The resolution depends on the width, so it cannot be written only when the picture arrives. `UpdateLayout` is where the height already follows the width, so I refresh the state there after the base layout. It does so only when `Picture` is non-null and is the object's own `fetched_`. The null check is needed because two null pointers would otherwise compare equal before `fetched_` exists.

The refused field needs some care with an earlier binding. When `DataField` is still set, the object keeps following that field, so the text names the refused field and adds which one it stays with. The next fetch or layout pass may replace this with the state of the bound field, which is then the truth about what is on the screen. When nothing was bound before, `DataChanged` probably does not fetch without a `DataField`, so the refusal stays readable. For a null field, `FetchPicture` takes its early return with `HasField` false, and that is where the hint says that no field is bound. The condition is `!HasField` on purpose, so that a fetch after a refusal does not replace the reason with "No field is bound."

Loading matters too, because a record can be read into an existing object of the same kind. `LoadEntry` drops a picture that is not `fetched_`, and the hint must not go on describing it, so it returns to the name alone until the field is bound again. If the object's own picture survived the load, the hint is written anew, since the name may have come from the record. Binding after a load probably goes through `BindField`, which then fills in the state.

A caller will notice one thing: `Hint()` no longer equals `Name` once a field has been given. The aspect ratio, the picture and its file name are assigned as before, and this file's own save routine is not involved. Whether other code reads the hint back, for example to store it in the common record, still has to be checked.

Tests should bind a field and check `Hint()` for a null value, an empty dataset, a TIFF beginning, a PNG cut after its first bytes and unknown bytes, with `Picture` null each time. One more should show a picture of known size, change the width and expect the resolution to follow. Another should offer a text field with and without an earlier binding, and check that `DataField` is unchanged. A last one should reload an object in use and expect the old description to be gone.

@@ -6,17 +6,54 @@
 #include "platform/MemoryStream.h"
 #include "shell/Variable.h"
 #include <cmath>
+#include <cstring>
 
 namespace {
 // The aspect ratios a picture of at least one pixel each way can have inside an object that
 // stays within the stored extents.
 constexpr double MinAspect = 1.0 / 1000, MaxAspect = 1000;
+
+// Logical pixels in an inch.
+constexpr double LogicalPerInch = 96;
+
+// How the files begin that a field is likely to hold, to name what cannot be shown.
+struct TFileStart {
+    int Offset;
+    const char* Bytes;
+    int Length;
+    const char* Kind;
+    bool Shown; // a format the object shows when the file is sound
+};
+constexpr TFileStart FileStarts[] = {
+    {0, "BM", 2, "a BMP picture", true},
+    {0, "\x89PNG\r\n\x1a\n", 8, "a PNG picture", true},
+    {0, "\xff\xd8\xff", 3, "a JPEG picture", true},
+    {0, "GIF8", 4, "a GIF picture", true},
+    {0, "II*\0", 4, "a TIFF picture", false},
+    {0, "MM\0*", 4, "a TIFF picture", false},
+    {8, "WEBP", 4, "a WebP picture", false},
+    {0, "\0\0\1\0", 4, "an icon", false},
+    {0, "\xd7\xcd\xc6\x9a", 4, "a metafile", false},
+    {40, " EMF", 4, "a metafile", false},
+    {0, "%PDF", 4, "a PDF document", false},
+};
+
+// The first entry the bytes begin like, or nil.
+const TFileStart* FindFileStart(const QByteArray& bytes)
+{
+    for (const TFileStart& start : FileStarts)
+        if (bytes.size() >= start.Offset + start.Length
+            && std::memcmp(bytes.constData() + start.Offset, start.Bytes, size_t(start.Length)) == 0)
+            return &start;
+    return nullptr;
+}
 } // namespace
 
 TDynDBImage::TDynDBImage(TComponent* owner, QWidget* parent) : TDynRichEdit(owner, parent)
 {
     KindInfo = KindByCode(kcDBImage);
     Name = KindInfo.Name + NumberText;
+    // The name alone; what the object shows is added once it is given a field.
     SetHint(Name);
     SetCaption(QString());
     PropertySet = PropertySets::DBImage();
@@ -48,6 +85,51 @@
     const int h = 2 * border + RoundHalfEven(std::max(0, width - 2 * border) * AspectRatio);
     return std::clamp(h, 1, ToPixels(MaxStoredExtent));
 }
+
+namespace {
+// The hint: the object's name and, below it, what the object shows or why it shows no picture.
+void ShowState(TDynDBImage& object, const QString& state)
+{
+    const QString hint = state.isEmpty() ? object.Name : object.Name + QLatin1Char('\n') + state;
+    if (object.Hint() != hint)
+        object.SetHint(hint);
+}
+
+// The size of the picture shown and its resolution at the object's width inside the borders.
+QString ShownPictureState(const TDynDBImage& object, const QString& fieldName)
+{
+    const QImage& bitmap = object.Picture->Bitmap;
+    const QString size = QStringLiteral("%1 x %2 pixels").arg(bitmap.width()).arg(bitmap.height());
+    const Int32 inside = TDynDBImage::ToLogical(object.Width() - 2 * object.BorderPixels);
+    if (inside <= 0)
+        return QStringLiteral("Field '%1': %2.").arg(fieldName, size);
+    const int perInch = RoundHalfEven(bitmap.width() * LogicalPerInch / inside);
+    return QStringLiteral("Field '%1': %2, %3 per inch at this width.")
+        .arg(fieldName, size, QString::number(std::max(1, perInch)));
+}
+
+// Why a bound field gives no picture; the bytes are those of the current record.
+QString MissingPictureState(const TField& field, const QByteArray& bytes)
+{
+    const QString name = field.FieldName();
+    if (bytes.isEmpty()) {
+        const TDataSet* set = field.DataSet();
+        // The first record of a table, while it is being typed, is a record too.
+        if (set && set->IsEmpty() && set->State() != dsInsert)
+            return QStringLiteral("Field '%1': there is no record.").arg(name);
+        return QStringLiteral("Field '%1' is empty in this record.").arg(name);
+    }
+    const QString count = QString::number(bytes.size());
+    const TFileStart* start = FindFileStart(bytes);
+    if (!start)
+        return QStringLiteral("Field '%1' holds %2 bytes that are no BMP, PNG, JPEG or GIF picture.").arg(name, count);
+    const QString kind = QString::fromLatin1(start->Kind);
+    if (start->Shown)
+        return QStringLiteral("Field '%1' starts like %2, but its %3 bytes cannot be read as one.")
+            .arg(name, kind, count);
+    return QStringLiteral("Field '%1' holds %2; only BMP, PNG, JPEG and GIF pictures are shown.").arg(name, kind);
+}
+} // namespace
 
 void TDynDBImage::ShowPicture(const QImage& image)
 {
@@ -69,6 +151,7 @@
         fetched_->FileName = DatabasePictureName();
         Picture = fetched_.get();
         PictureFile = DatabasePictureName();
+        ShowState(*this, ShownPictureState(*this, link_.FieldName));
     }
     if (!Loading && !PaintingForOutput)
         Repaint();
@@ -78,13 +161,21 @@
 {
     if (!DataField || !HasField) {
         KeepAspect = false;
+        // After a refused field the hint keeps the reason BindField gave.
+        if (!HasField)
+            ShowState(*this, QStringLiteral("No field is bound."));
         return;
     }
     KeepAspect = true;
     QImage image;
-    if (!DataField->IsNull())
-        TDBImage::DecodePicture(DataField->AsBytes(), image);
+    QByteArray bytes;
+    if (!DataField->IsNull()) {
+        bytes = DataField->AsBytes();
+        TDBImage::DecodePicture(bytes, image);
+    }
     ShowPicture(image);
+    if (image.isNull())
+        ShowState(*this, MissingPictureState(*DataField, bytes));
 }
 
 void TDynDBImage::UpdateLayout()
@@ -94,6 +185,9 @@
     if (KeepAspect && AspectRatio != 0)
         SetHeight(HeightForWidth(Width()));
     TDynRichEdit::UpdateLayout();
+    // The resolution in the hint goes with the width.
+    if (Picture && Picture == fetched_.get())
+        ShowState(*this, ShownPictureState(*this, link_.FieldName));
 }
 
 void TDynDBImage::Activate()
@@ -129,9 +223,15 @@
 void TDynDBImage::BindField(TField* field)
 {
     HasField = field != nullptr;
-    // Only fields that hold pictures are bound; a field of another type binds nothing.
-    if (field && !HoldsPictures(field))
-        return;
+    // Only fields that hold pictures are bound; a field of another type binds nothing, and the
+    // hint says so.
+    if (field && !HoldsPictures(field)) {
+        QString state = QStringLiteral("Field '%1' is of a type that holds no pictures.").arg(field->FieldName());
+        if (DataField)
+            state += QStringLiteral(" The object stays with field '%1'.").arg(link_.FieldName);
+        ShowState(*this, state);
+        return;
+    }
     TDynRichEdit::BindField(field);
     link_.SetDataSource(DataSource ? DataSource->DataSource : nullptr);
     link_.FieldName = DataField ? DataField->FieldName() : QString();
@@ -167,8 +267,12 @@
     if (Picture != fetched_.get()) {
         Picture = nullptr;
         PictureFile.clear();
+        // An object in use may be loaded again: its hint no longer describes the picture before.
+        ShowState(*this, QString());
     } else {
         PictureFile = DatabasePictureName();
+        if (Picture)
+            ShowState(*this, ShownPictureState(*this, link_.FieldName));
     }
 }
 
